The DOCX tests cannot say how an archive keeps its document part. The helper that writes the small test archives leaves the compression method to libzip, so the paragraph test passes without knowing whether its part was stored or deflated. Valid DOCX files may use either form. Let a test choose the method, with the present behaviour as the default. Check that the same paragraphs come out of a stored part and a deflated part, and that each archive really records the chosen method. Also check that a long stored DOCX is read only as far as the text limit needs.

write_zip adds each entry with zip_file_add and only checks that the returned index is not negative. It never names a compression method, so libzip decides. The paragraph test then writes brief.docx, extracts it and compares the text. That proves one form of the part can be read, but the test neither knows nor records which form it was. If reading the other form broke, this test could still pass.

Both forms are legitimate in a DOCX, because a zip entry may be stored as it is or deflated. The two reach the reader by different routes inside libzip: a deflated entry is inflated first, while a stored entry is handed over unchanged. I expect extract_document_text to treat them alike, since its documentation speaks only of the text of "word/document.xml". That is an expectation worth pinning down for both methods by name.

The smallest useful option is a third parameter on write_zip, a zip_int32_t defaulting to ZIP_CM_DEFAULT. Calls that pass two arguments keep compiling and still leave the choice to libzip. Inside the loop I keep the index from zip_file_add and pass it to zip_set_file_compression with the method and level 0, which means the method's default level. One method for the whole archive is enough, because the tests care about a single part. A method per entry would change the type of the entries and make every call longer for no gain.

Setting a method is not proof that the archive carries it, so I want a small helper that opens the finished file and reads the method recorded for "word/document.xml". It returns ZIP_CM_DEFAULT when the archive cannot be opened, when the part is missing or when libzip does not flag the field as valid. The paragraph test only asks for ZIP_CM_STORE and ZIP_CM_DEFLATE, so that fallback can never match a requested method by accident. The helper returns a value, and gtest's ASSERT macros need a void function, so a fallback value fits better than an assertion inside it.

The paragraph test becomes a loop over two files, stored.docx and deflated.docx, with the same two entries and the same expected text. For the body with "A", a tab, "B" and then "Second &amp; last", the present test expects "A\tB\nSecond & last\n" from one archive of unknown form. The new one expects exactly that string from each of the two, after checking the recorded method. brief.docx goes away as a separate case, but whichever of these two forms libzip would choose for it is covered by name. SCOPED_TRACE carries the file name, so a failure says which form broke.

The second check concerns length. A stored part takes as much room in the file as in memory, and it should still not be read to its end once the text passes the cut. I build a part of at least 8 MiB from paragraphs of 200 letters. Each paragraph is 233 bytes of XML and gives 201 bytes of text, including the newline. The 400,000-byte limit is therefore reached after roughly 464,000 bytes of XML, a small fraction of the part.

That leaves a wide margin for a bound of 4 MiB on both cost.read and cost.most_held. A reader that went through the whole part would exceed the first bound, and one that kept the whole part in memory and counted it would exceed the second. I do not pin the exact number of bytes read, because it depends on the size of the pieces the reader asks for. The test also checks that the file itself is at least 8 MiB. Without that, a compressed fixture could slip in and the check would say nothing about stored parts.

One lifetime rule needs care. libzip reads the entry bytes only at zip_close, so the strings must live until then. The entries are a temporary bound to a const reference for the whole call, and zip_close runs inside write_zip, so the new calls are as safe as the present one. An archive of 8 MiB in the temporary tree is also modest enough to write in an ordinary test run.

@@ -29,9 +29,11 @@
 namespace fs = std::filesystem;
 using testing::TempTree;
 
-// A zip archive holding the given entries, written with libzip.
+// A zip archive holding the given entries, written with libzip. All are kept by `method`; the
+// default leaves the choice between storing and deflating to libzip.
 void write_zip(const fs::path &path,
-               const std::vector<std::pair<std::string, std::string>> &entries) {
+               const std::vector<std::pair<std::string, std::string>> &entries,
+               zip_int32_t method = ZIP_CM_DEFAULT) {
   int error = 0;
   zip_t *archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(archive, nullptr);
@@ -39,9 +41,25 @@
     // The last argument, 0, leaves the bytes with the caller. libzip neither copies nor frees them
     // and reads them at zip_close, so the entries must stay alive until then.
     zip_source_t *source = zip_source_buffer(archive, data.data(), data.size(), 0);
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
   }
   ASSERT_EQ(zip_close(archive), 0);
+}
+
+// The compression method the archive records for "word/document.xml", or ZIP_CM_DEFAULT, which no
+// finished archive records, when it cannot be told.
+zip_int32_t recorded_method(const fs::path &path) {
+  zip_t *archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+  if (archive == nullptr)
+    return ZIP_CM_DEFAULT;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  const bool known = zip_stat(archive, "word/document.xml", 0, &st) == 0 &&
+                     (st.valid & ZIP_STAT_COMP_METHOD) != 0;
+  zip_discard(archive);
+  return known ? st.comp_method : ZIP_CM_DEFAULT;
 }
 
 // A document part of `size` bytes made of `unit` repeated between a head and a tail, handed to
@@ -221,10 +239,19 @@
   const std::string xml = "<?xml version=\"1.0\"?><w:document><w:body>" +
                           paragraph(run("A") + "<w:tab/>" + run("B")) +
                           paragraph(run("Second &amp; last")) + "</w:body></w:document>";
-  write_zip(tree / "brief.docx", {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", xml}});
-  const auto text = extract("brief.docx");
-  ASSERT_TRUE(text) << text.error().message;
-  EXPECT_EQ(*text, "A\tB\nSecond & last\n");
+  const struct {
+    const char *rel;
+    zip_int32_t method;
+  } cases[] = {{"stored.docx", ZIP_CM_STORE}, {"deflated.docx", ZIP_CM_DEFLATE}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rel);
+    write_zip(tree / c.rel, {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", xml}},
+              c.method);
+    EXPECT_EQ(recorded_method(tree / c.rel), c.method);
+    const auto text = extract(c.rel);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "A\tB\nSecond & last\n");
+  }
 }
 
 // Entry names are matched with case, so "word/Document.xml" counts as absent. Bytes that are not
@@ -293,6 +320,23 @@
   EXPECT_EQ(refused.error().message, "The document is too large to read.");
   EXPECT_LE(markup_cost.read, kDocxInflateLimit + (std::uint64_t{1} << 20));
   EXPECT_LT(markup_cost.most_held, std::size_t{4} << 20);
+}
+
+// A stored part is as long in the file as in memory, and the cut still has to end the reading.
+TEST_F(ExtractText, ALongStoredDocxIsReadOnlyAsFarAsTheCut) {
+  const std::string unit = paragraph(run(std::string(200, 'A')));
+  std::string xml;
+  while (xml.size() < (std::size_t{8} << 20))
+    xml += unit;
+  write_zip(tree / "long.docx", {{"word/document.xml", xml}}, ZIP_CM_STORE);
+  EXPECT_GE(fs::file_size(tree / "long.docx"), std::uintmax_t{8} << 20);
+  ReadCost cost;
+  const auto text = extract_document_text(tree / "long.docx", &cost);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(text->size(), kTextLimit);
+  EXPECT_EQ(text->substr(0, 201), std::string(200, 'A') + "\n");
+  EXPECT_LT(cost.read, std::uint64_t{4} << 20);
+  EXPECT_LT(cost.most_held, std::size_t{4} << 20);
 }
 
 TEST_F(ExtractText, ReadsPlainTextRepairedAndCut) {
